The suite fault tests share one table T, and a test that changes it is expected to undo the change, but nothing checks that it does. Several tests also trust return codes alone: the rows sent as data at execution are never read back, a refused hexadecimal update is not shown to spare the old value, and the rollback is not shown to restore the name. Please have the tests confirm what T really holds in these cases, and after merely describing parameters. A test that leaves IDs or names in T changed should fail itself.

The class comment states a rule for the suite: the tests share one T on disk, and a test that adds rows or leaves work uncommitted has to undo it. Nothing enforces that rule. `TearDown` is a single call that frees `St`, so a test can finish green with T altered, and the damage shows up later in some unrelated test, or not at all.

The same trust in return codes appears inside the tests. The data at execution test checks the final `SQL_SUCCESS`, the order in `askedFor` and the final count of 3, but it never looks at the stored rows. The `DELETE` that cleans up afterwards has its return code discarded. In the hexadecimal test the bad text must give `22018`, yet the value already in the record is not read again. The isolation test only checks that `SQLEndTran` succeeds, although its own comment says that the rollback restores the name in record 2.

What I need is one small way of asking what T holds now. I want it to be a member of the fixture, called `records`, which returns the ID and NAME of every record. With that in place, the rule in the class comment can be checked for every test, and individual tests can compare the table with a precise expectation.

The helper should read through a connection of its own and not through `St`. `St` may carry bindings, a parameter set size or an open cursor at the moment I want to look, and calling `reset` just for the sake of looking would disturb the sequence of calls under test. A second connection beside the first is already normal here, because the isolation test opens one and reads an uncommitted change through it. By the same token, the helper sees work that a test left in an open transaction, which is exactly what the final comparison should catch.

For the final comparison I considered a fixed list of the three fixture records. Its weakness is that one test that fails before its cleanup would make each later test fail as well. If `SetUp` instead stores what it finds in `Before`, and `TearDown` compares against that, each test answers only for its own changes. Rebuilding T for each test would also isolate them, but it would mean running the Python script every time, and it would hide a missing cleanup instead of reporting it.

The result type is a `std::map` from ID to name. Record order then does not matter, and I do not have to rely on an `ORDER BY` that these tests do not otherwise use. A map would silently drop a second record with the same ID, so the helper checks that each insertion really took place. NAME is a fixed-width character field, so trailing blanks are cut before the value is stored. An entirely blank name comes out as an empty string, because `find_last_not_of` then returns `npos`, and adding 1 to that gives 0.

A comparison of two empty maps would pass without proving anything. The helper therefore records a failure if it cannot connect, execute or read, and it expects the fetch loop to end with `SQL_NO_DATA` and not with an error. `SetUp` additionally requires `Before` to be non-empty. If `SetUp` gives up earlier, for instance because the connection fails, `St` is still null, and `TearDown` returns at once so that it does not add a second, misleading failure.

The data at execution test shows the gain most clearly. Suppose the driver counted the sets correctly but stored the first value three times, so that IDs 100, 101 and 102 all had the name `seta`. Under the present checks `rc` is `SQL_SUCCESS`, `askedFor` is 1, 2, 3 and `processed` is 3, so the test passes. With the table read back, the expectation is `Before` plus 100 with `seta`, 101 with `setb` and 102 with `setc`, and the comparison fails with both maps in the message. The cleaning `DELETE` should have its result checked too, since the other tests depend on it.

For the hexadecimal test I keep the reading on `St`, as it is today, and put it in a local function so that it can run twice. The first call follows the good update and expects the five bytes `foo`, 0 and 1, as now. The second call follows the refused update. If the text `not hex!` were rejected with `22018` after the old value had already been cleared, the present test would still pass, whereas the second read would return something other than those five bytes and fail. The state has to be taken from `St` before that second read, because the read reuses the same statement.

That local function returns a value, so the fatal assertions in the present reading become `EXPECT` checks followed by an early return. They still fail the test in the same situations. The length is also tested before it is used to build the string: a null value would give a negative length, and a truncated one could report more than the 16 bytes of the buffer. In both cases the function returns an empty string, and the comparison with the five bytes then fails.

In the isolation test I can state two things. While the transaction is open, another connection should see `Before` with record 2 changed to `dirty` and the other records as they were. After the rollback it should see `Before` again. A rollback that reported success but left `dirty` in the file would pass today and would fail with the second comparison. The `TearDown` comparison would catch it as well, but a check right after `SQLEndTran` points at the call responsible.

The parameter description test goes through statements that would change T if they ran. Comparing the table inside the loop, after each case has been described, lets the failure message carry the SQL text of the statement at fault. This costs one extra connection per case, which I accept for a short list against a table of three records.

The BLOB column stays out of the general comparison. The hexadecimal test replaces it in record 1 on purpose and does not put it back, so including it would turn a deliberate change into a failure. The class comment should say so, next to the explanation of what `SetUp` and `TearDown` now compare, so that nobody takes the check for more than it is.

Each new expectation rests on something that the suite already relies on: successful inserts are stored, a failed update changes nothing, a rollback restores, and preparing does not execute. The one assumption I should name is that a freshly opened connection sees the finished work of another at once, which is probably safe given that the isolation test already sees unfinished work that way. The only new dependency is the standard `<map>` header. Helpers in the shared ODBC support header can stay as they are, since `OdbcConnection` already provides what the reader needs.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -35,7 +36,10 @@
 
 // The tests share one T on disk, built once, while each test gets its own connection and
 // statement. A test that adds rows or leaves work uncommitted therefore has to undo it, but
-// bindings and statement attributes die with its St.
+// bindings and statement attributes die with its St. SetUp notes the ID and NAME of every record
+// and TearDown compares them, so a test that does not undo its work fails itself instead of
+// upsetting a later one. BLOB is left out of that comparison: the test of hexadecimal text
+// replaces it in record 1 on purpose.
 class SuiteFaultsTest : public ::testing::Test {
  public:
   static void SetUpTestSuite() {
@@ -59,8 +63,53 @@
     ASSERT_NE(std::string::npos, Built.find("rc=0")) << Built;
     ASSERT_TRUE(SQL_SUCCEEDED(Con.driverConnect(connectString()))) << odbcDiagnostics(SQL_HANDLE_DBC, Con.Dbc);
     ASSERT_EQ(SQL_SUCCESS, SQLAllocHandle(SQL_HANDLE_STMT, Con.Dbc, &St));
-  }
-  void TearDown() override { SQLFreeHandle(SQL_HANDLE_STMT, St); }
+    Before = records();
+    // Two empty results would compare equal in TearDown without proving anything.
+    ASSERT_FALSE(Before.empty());
+  }
+  void TearDown() override {
+    // St is still null if SetUp gave up early; there is nothing to compare then.
+    if (St == SQL_NULL_HSTMT) return;
+    SQLFreeHandle(SQL_HANDLE_STMT, St);
+    EXPECT_EQ(Before, records()) << "the test did not leave T as it found it";
+  }
+
+  // NAME by ID, without the blanks that fill the field up.
+  using Records = std::map<SQLINTEGER, std::string>;
+
+  // What T holds now, read through a connection of its own. St keeps its bindings, attributes and
+  // cursor that way, and work that a test left uncommitted is seen as well. Failures are recorded
+  // without ending the test; the records read so far are returned.
+  static Records records() {
+    Records found;
+    OdbcConnection reader;
+    const bool connected = SQL_SUCCEEDED(reader.driverConnect(connectString()));
+    EXPECT_TRUE(connected) << odbcDiagnostics(SQL_HANDLE_DBC, reader.Dbc);
+    if (!connected) return found;
+    SQLHSTMT st = SQL_NULL_HSTMT;
+    EXPECT_EQ(SQL_SUCCESS, SQLAllocHandle(SQL_HANDLE_STMT, reader.Dbc, &st));
+    if (st == SQL_NULL_HSTMT) return found;
+    SQLRETURN rc = SQLExecDirect(st, sql("SELECT ID, NAME FROM T"), SQL_NTS);
+    EXPECT_EQ(SQL_SUCCESS, rc) << odbcDiagnostics(SQL_HANDLE_STMT, st);
+    if (SQL_SUCCEEDED(rc)) {
+      while (SQL_SUCCEEDED(rc = SQLFetch(st))) {
+        SQLINTEGER id = 0;
+        char name[32] = "";
+        SQLLEN n = 0;
+        EXPECT_TRUE(SQL_SUCCEEDED(SQLGetData(st, 1, SQL_C_SLONG, &id, sizeof id, &n)));
+        EXPECT_TRUE(SQL_SUCCEEDED(SQLGetData(st, 2, SQL_C_CHAR, name, sizeof name, &n)));
+        std::string value = name;
+        // For a name of blanks only, npos + 1 is 0 and the whole string goes.
+        value.erase(value.find_last_not_of(' ') + 1);
+        // The map would drop a second record with the same ID without a word.
+        EXPECT_TRUE(found.emplace(id, value).second) << "ID " << id << " occurs twice";
+      }
+      // The loop has to end because the records did, not because of an error.
+      EXPECT_EQ(SQL_NO_DATA, rc) << odbcDiagnostics(SQL_HANDLE_STMT, st);
+    }
+    SQLFreeHandle(SQL_HANDLE_STMT, st);
+    return found;
+  }
   // Only for information types whose value is 32 bits wide. A failed call is recorded without
   // ending the test, and v starts at zero so the caller then normally gets 0.
   SQLUINTEGER info32(SQLUSMALLINT type) {
@@ -84,6 +133,7 @@
   static std::string Built;
   OdbcConnection Con;
   SQLHSTMT St = SQL_NULL_HSTMT;
+  Records Before;  // what T held when the test began
 };
 
 std::string SuiteFaultsTest::Dir;
@@ -177,10 +227,18 @@
   EXPECT_EQ(SQL_SUCCESS, rc) << odbcDiagnostics(SQL_HANDLE_STMT, St);
   EXPECT_EQ((std::vector<SQLULEN>{1, 2, 3}), askedFor);
   EXPECT_EQ(3u, processed);
+  // The counter alone does not show that each value went to the set it was sent for. The value is
+  // "set" and the token of its set, so every new row has a name of its own.
+  Records expected = Before;
+  expected[100] = "seta";
+  expected[101] = "setb";
+  expected[102] = "setc";
+  EXPECT_EQ(expected, records());
   // Without this the DELETE would run with a parameter set size of 3. Deleting the new rows gives
   // the other tests their three records back.
   reset();
-  SQLExecDirect(St, sql("DELETE FROM T WHERE ID >= 100"), SQL_NTS);
+  EXPECT_EQ(SQL_SUCCESS, SQLExecDirect(St, sql("DELETE FROM T WHERE ID >= 100"), SQL_NTS))
+      << odbcDiagnostics(SQL_HANDLE_STMT, St);
 }
 
 // pyodbc and DBD::ODBC bind hex text for binary columns.
@@ -192,15 +250,26 @@
   // 01.
   SQLBindParameter(St, 1, SQL_PARAM_INPUT, SQL_C_CHAR, SQL_BINARY, 5, 0, hex, sizeof hex, &length);
   ASSERT_EQ(SQL_SUCCESS, SQLExecute(St)) << odbcDiagnostics(SQL_HANDLE_STMT, St);
-  reset();
-  ASSERT_EQ(SQL_SUCCESS, SQLExecDirect(St, sql("SELECT BLOB FROM T WHERE ID = 1"), SQL_NTS));
-  ASSERT_EQ(SQL_SUCCESS, SQLFetch(St));
-  unsigned char bytes[16];
-  SQLLEN n = 0;
-  ASSERT_TRUE(SQL_SUCCEEDED(SQLGetData(St, 1, SQL_C_BINARY, bytes, sizeof bytes, &n)));
+  // Reads the value back on St, whose bindings and diagnostics are gone afterwards. An empty
+  // string stands for a null value, for one longer than the buffer and for a failed read.
+  auto stored = [&]() -> std::string {
+    reset();
+    const SQLRETURN rc = SQLExecDirect(St, sql("SELECT BLOB FROM T WHERE ID = 1"), SQL_NTS);
+    EXPECT_EQ(SQL_SUCCESS, rc) << odbcDiagnostics(SQL_HANDLE_STMT, St);
+    if (!SQL_SUCCEEDED(rc)) return {};
+    const SQLRETURN fetched = SQLFetch(St);
+    EXPECT_EQ(SQL_SUCCESS, fetched);
+    if (!SQL_SUCCEEDED(fetched)) return {};
+    unsigned char bytes[16];
+    SQLLEN n = 0;
+    EXPECT_TRUE(SQL_SUCCEEDED(SQLGetData(St, 1, SQL_C_BINARY, bytes, sizeof bytes, &n)));
+    if (n < 0 || n > static_cast<SQLLEN>(sizeof bytes)) return {};
+    return std::string(reinterpret_cast<char*>(bytes), static_cast<size_t>(n));
+  };
   // Both strings are built with an explicit length because the value contains a zero byte, at
   // which a plain C string would end.
-  EXPECT_EQ(std::string("foo\0\1", 5), std::string(reinterpret_cast<char*>(bytes), static_cast<size_t>(n)));
+  const std::string binary("foo\0\1", 5);
+  EXPECT_EQ(binary, stored());
   reset();
   std::strcpy(hex, "not hex!");
   ASSERT_EQ(SQL_SUCCESS, SQLPrepare(St, sql("UPDATE T SET BLOB = ? WHERE ID = 1"), SQL_NTS));
@@ -210,6 +279,8 @@
   SQLBindParameter(St, 1, SQL_PARAM_INPUT, SQL_C_CHAR, SQL_BINARY, 5, 0, hex, sizeof hex, &length);
   EXPECT_EQ(SQL_ERROR, SQLExecute(St));
   EXPECT_EQ("22018", odbcState(SQL_HANDLE_STMT, St));
+  // The refused update must not have touched the value that the first one stored.
+  EXPECT_EQ(binary, stored());
 }
 
 // dbapi20: an integer parameter from text too large for it.
@@ -250,8 +321,13 @@
   // padding after them does not matter.
   EXPECT_EQ("dirty", std::string(name).substr(0, 5));
   SQLFreeHandle(SQL_HANDLE_STMT, st);
+  // The open transaction shows in record 2 and nowhere else.
+  Records expected = Before;
+  expected[2] = "dirty";
+  EXPECT_EQ(expected, records());
   // Rolling back restores the name in record 2 for the other tests that share T.
   EXPECT_EQ(SQL_SUCCESS, SQLEndTran(SQL_HANDLE_DBC, Con.Dbc, SQL_ROLLBACK));
+  EXPECT_EQ(Before, records());
 }
 
 // nanodbc: parameter arrays with a SELECT behave as SQL_PARAM_ARRAY_SELECTS says.
@@ -325,6 +401,8 @@
     EXPECT_EQ(c.Expected.Type, d.Type) << c.Sql << " #" << c.Number;
     EXPECT_EQ(c.Expected.Size, d.Size) << c.Sql << " #" << c.Number;
     EXPECT_EQ(c.Expected.Digits, d.Digits) << c.Sql << " #" << c.Number;
+    // TearDown would notice a change too, but could not name the statement that made it.
+    EXPECT_EQ(Before, records()) << c.Sql;
   }
   SQLFreeStmt(St, SQL_CLOSE);
   ASSERT_EQ(SQL_SUCCESS, SQLPrepare(St, sql("SELECT * FROM T WHERE ID = ?"), SQL_NTS));
